When the log file outgrows its maximum size, the kept newer half starts at an arbitrary byte, so the trimmed log usually opens with the tail of a broken line, possibly in the middle of a UTF-8 character. The trimmed log should open at the start of a line when one begins shortly after the halfway point. Otherwise, it should keep the same half as today.

`LimitFileSize` trims the log by seeking to `max_file_size_ / 2` and copying everything from there into the temporary file. That offset is plain arithmetic on the maximum and takes no account of where lines begin. Unless it happens to coincide with a line start, the first line of the trimmed log is a fragment. Such a fragment has probably lost its timestamp or prefix, which confuses a reader or a tool that parses the log line by line, and it can begin inside a multi-byte character.

I want to move the starting offset forward to the next line start and leave the copy itself alone. Moving it backward would also give a whole line, but it would keep more than the current half, whereas moving forward only makes the kept part smaller. Dropping the fragment inside the copy loop would also work, but it would mix state about the first line into a loop that otherwise just moves chunks. A small helper, `FindKeptStart`, that returns an offset keeps the two concerns apart. It can sit in an unnamed namespace, so the class declaration does not change.

The search begins one byte before the middle. If that byte is a line break, a line already starts exactly at the middle, and nothing more should be dropped. I limit the search to one read of 8192 bytes, so a very long line costs neither a scan of the whole kept half nor the loss of most of it. If that read finds no line break, the middle is used as it is now. The same holds if the only line break found is the last byte of the file, because starting after it would leave an empty log. A middle of zero or less is returned untouched, since there is no byte before it to inspect.

Take a maximum of 1024 and a file of 1100 bytes made of 20-byte lines. The present seek goes to 512, which is 12 bytes into the line that starts at 500, so the 588 bytes kept open with the last 8 bytes of that line. With the new offset, the read starts at 511 and finds the line break at 519. Copying then starts at 520 and keeps 580 bytes, all of them whole lines. If instead the 1100 bytes contain no line break, both versions copy from 512 and keep 588 bytes.

That second case matters because an existing test grows a log to 1100 bytes under a 1024 maximum and expects 592 bytes after appending "tail". Its final writes contain no line break; I still have to check that the text it starts from has none either. New tests should pin down the 20-byte case, a line that starts exactly at 512, and a file whose only line break is its last byte. In the last two, the kept part must still begin at 512.

@@ -1,10 +1,33 @@
 #include "logfile/log_file.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "logfile/open_file_utf8.h"
 
 namespace obase {
+
+namespace {
+
+// How many bytes around the middle of a full log are searched for the start of a line.
+constexpr size_t kLineSearchLength = 8192;
+
+// Where the kept part of a full log of `size` bytes begins: at the first line that starts at or
+// shortly after `middle`, so the log does not open with a broken line. `middle` itself when no
+// line starts near it, or when nothing would be left after the line break.
+long FindKeptStart(FILE* log, long size, long middle) {
+  if (middle <= 0) return middle;
+  // From one byte earlier: a line break there means that a line starts right at the middle.
+  if (std::fseek(log, middle - 1, SEEK_SET) != 0) return middle;
+  char chunk[kLineSearchLength];
+  const size_t got = std::fread(chunk, 1, sizeof(chunk), log);
+  const void* line_break = std::memchr(chunk, '\n', got);
+  if (!line_break) return middle;
+  const long start = middle + static_cast<long>(static_cast<const char*>(line_break) - chunk);
+  return start < size ? start : middle;
+}
+
+}  // namespace
 
 bool LogFile::Init(const std::string& path, int max_file_size, int buffer_size) {
   std::lock_guard<std::recursive_mutex> lock(buffer_mutex_);
@@ -77,7 +100,7 @@
     std::fclose(log);
     return true;
   }
-  std::fseek(log, max_file_size_ / 2, SEEK_SET);
+  std::fseek(log, FindKeptStart(log, size, max_file_size_ / 2), SEEK_SET);
   char chunk[8192];
   size_t got;
   bool copied = true;
